The tests of the stand-in host's catalog cannot tell an empty answer from no answer. When a reply never arrives or cannot be parsed, the test client hands back an empty object, so a check that expects an empty result passes although the host failed. The same happens when an error arrives where a list of photo ids or a count is due, and a surplus line on the reply or message socket can go unnoticed. Make these cases fail the test with a clear message, tie refused exports to their own completions, and cover late, split, unparsable and unknown-command answers.

The weak point is the client that drives the host over the sockets. Its ask() reads one line from the reply socket, parses it and returns the array or object it finds. If readLine() runs out of time it returns an empty QByteArray, QJsonDocument::fromJson() turns that into a null document, and object() on a null document is an empty object. The comment above ask() says as much: a missing or malformed line comes back as an empty object.

That is harmless where a test looks for a value, because the value is then absent and the comparison fails. It is not harmless where emptiness is the expected outcome. A command that succeeds with an empty object looks exactly like a command that was never answered. The only trace of the second case is a five-second wait, since kTimeoutMs is 5000, and nothing in a test reads that as a failure.

The ids() helper has the same fault one level up. It reads photo_ids with toArray(), and a reply without that member gives an empty list. Take the row "catalog folder, no subfolders" in WhichPhotosGroups, which expects no photos. If the host answers with an object holding only error_message, ids() returns an empty list and equals the expected one. The count check beside it reads num_photos with toInt(), gets 0 for the absent member and compares it with a size of 0. Both checks pass on a refusal.

With the new lines the same error reply fails twice in that row. ids() expects photo_ids to be an array and prints the object it got, and the count check first requires num_photos to be a number. A proper reply with an empty array and a 0 still passes. I also add a row that lists a single unknown id, because a second way of reaching an empty group is cheap to state there and follows from unknown ids being left out.

For the client itself I prefer to record the failure where the line is read. The alternative is to have each test inspect the reply before using it, but that relies on everyone remembering to do so, and the silent cases are precisely those where nobody did. So ask() and readMessage() go through one private function, readDocument(), which reports a line that did not come and a line that is not JSON as two different messages. It still returns an empty document afterwards, so a test goes on as before and only its verdict changes.

To make that distinction readLine() has to say whether it got a line. An empty QByteArray cannot carry that, since an empty line is also an empty QByteArray. A bool result with an out pointer solves it and matches the way the host's own waitForLine() hands out a line. On a time-out the partial line stays in the buffer, as it does now.

The opposite error is a line too many. The comment above ask() warns that a reply left unread would be handed to the next ask(), yet a surplus line at the end of a test is never seen. The host keeps a transcript of the lines it writes, with the socket of each, so I can count what it wrote on the reply and message sockets and compare that with what the client took. Looking at the client's buffer alone would be weaker, because a surplus line may not have arrived there yet.

That comparison belongs at the moment a host is taken down. Three places now reset mClient and then mHost by hand, and each would lose the host's transcript unchecked. A stopHost() in the fixture does the comparison and then both resets in the same order, and TearDown() calls it for every test. It has to cope with there being no host, since the last stop in StartsInTheNamedFolderWithATargetInside comes before the end of that test. If a fatal assertion leaves a test early, lines may remain unread and a second failure appears beside the first. I accept that, as the test has failed anyway.

The comparison relies on the host's contract that a synchronous command gets exactly one reply line, a write-only command gets none, and an asynchronous one gets a single completion. Target announcements are off by default, so tests that do not ask for them should have no messages of that kind waiting. The test that turns them on probably reads each one already. That is worth confirming when the whole program runs.

The refused exports in FolderQueriesOutsideTheCatalogAreRefused share another ambiguity. Each path in that loop sends the job id "J", and the completion is checked only for an error and for no results. A repeated completion of the first path would satisfy the check for the second. I give each path its own job id, built from the path, and check both that id and the message name export_complete. The export into a missing folder gets the same two checks with its existing id, since the host's completions always carry message and job_id.

I leave one point lenient. A refused completion is checked with results read through toArray(), which also accepts a missing results member. I cannot be sure that the host sends that member on a refusal, so I do not demand it. stateFile() is different: the file is supposed to hold a JSON object, and a file that does not parse would make every check for an absent setting pass. It therefore now expects an object.

New tests should pin how answers travel. One gives get_photo_ids and export_photos a fault for a single command: an answer in five pieces, one in three pieces 150 ms apart, and one 300 ms late. readLine() waits at most 100 ms at a time, so the latter two need more than one turn of its loop. Each faulty reply is followed by a count of the target group, which must be 1, so a reply that slipped by one place would show up at once.

A second test mixes a write-only push, an export and an unknown command with ordinary questions. The first reply line must be the catalog path, although two commands went out before that question. The unknown command must get some object back, and I check only that it is not empty. In total the client must have read three reply lines and one message.

The third test checks the strictness itself. The host answers one get_catalog_path with a line that is not JSON, and EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h expects exactly one recorded failure naming that reply. Under the present lines this answer comes back as an empty object with no failure recorded. The same question asked again must then give the right path. I do not add the matching test for an answer that never comes, because it would spend the full five seconds on each run, and both outcomes are reported from the same small function.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,22 +70,44 @@
 
     // Sends a request and takes the next line of the reply socket as its answer. Nothing matches a
     // reply to its request, so use it only for commands that answer, one at a time: a reply left
-    // unread would be handed to the next ask(). The answer may be an array or an object; a missing
-    // or malformed line comes back as an empty object.
+    // unread would be handed to the next ask(). The answer may be an array or an object. A missing
+    // or malformed line fails the test and comes back as an empty object, so an empty object
+    // without a failure is what the host really answered.
     QJsonValue ask(const QJsonObject& inRequest)
     {
         send(inRequest);
-        const QJsonDocument doc = QJsonDocument::fromJson(readLine(Socket::Reply));
+        const QJsonDocument doc =
+            readDocument(Socket::Reply, "the reply to " + inRequest.value("cmd").toString());
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
-    QJsonObject readMessage() { return QJsonDocument::fromJson(readLine(Socket::Message)).object(); }
+    // The next line of the message socket; a missing or malformed one fails the test as in ask().
+    QJsonObject readMessage() { return readDocument(Socket::Message, "a message").object(); }
+
+    // How many whole lines were taken from one channel so far, for the comparison with what the
+    // host wrote there.
+    qint64 linesRead(Socket inSocket) const { return mLinesRead[int(inSocket)]; }
 
 private:
-    // Returns the next line of one channel without its newline. A read may bring several lines or
-    // a part of one, so the surplus stays in that channel's buffer: after "A\nB\n" arrives, the
-    // first call returns A and the second returns B without touching the socket.
-    QByteArray readLine(Socket inSocket)
+    // Reads and parses one line. inWhat names the awaited line in the failure, which tells a line
+    // that never came from one that is not JSON.
+    QJsonDocument readDocument(Socket inSocket, const QString& inWhat)
+    {
+        QByteArray line;
+        if (!readLine(inSocket, &line)) {
+            ADD_FAILURE() << qPrintable(inWhat) << " did not come within " << kTimeoutMs << " ms";
+            return QJsonDocument();
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_FALSE(doc.isNull()) << qPrintable(inWhat) << " is not JSON: " << line.constData();
+        return doc;
+    }
+
+    // Puts the next line of one channel into outLine without its newline; false when none came in
+    // time. A read may bring several lines or a part of one, so the surplus stays in that
+    // channel's buffer: after "A\nB\n" arrives, the first call gives A and the second gives B
+    // without touching the socket.
+    bool readLine(Socket inSocket, QByteArray* outLine)
     {
         QTcpSocket& socket = *mSockets[int(inSocket)];
         QByteArray& buffer = mBuffers[int(inSocket)];
@@ -100,14 +123,16 @@
         const qsizetype end = buffer.indexOf('\n');
         // Out of time: the part of a line received so far stays in the buffer for a later call.
         if (end < 0)
-            return QByteArray();
-        const QByteArray line = buffer.left(end);
+            return false;
+        *outLine = buffer.left(end);
         buffer.remove(0, end + 1);
-        return line;
+        ++mLinesRead[int(inSocket)];
+        return true;
     }
 
     std::unique_ptr<QTcpSocket> mSockets[3];
     QByteArray mBuffers[3];
+    qint64 mLinesRead[3] = {};
 };
 
 // Builds the photo group a request works on. As the tests use it, 1 is the target, 2 the
@@ -121,11 +146,13 @@
 }
 
 // The ids in the order of the reply, since the tests compare order too. A reply without the list,
-// such as an error, gives an empty list.
+// such as an error, fails the test: it must not pass for a group without photos.
 QStringList ids(const QJsonValue& inReply)
 {
+    const QJsonValue photoIds = inReply.toObject().value("photo_ids");
+    EXPECT_TRUE(photoIds.isArray()) << "no list of photo ids: " << compact(inReply.toObject()).constData();
     QStringList list;
-    for (const QJsonValue& id : inReply.toObject().value("photo_ids").toArray())
+    for (const QJsonValue& id : photoIds.toArray())
         list.append(id.toString());
     return list;
 }
@@ -151,8 +178,30 @@
         notAPhoto.write("not an image");
     }
 
-    // Builds a host from mOptions, connects a client and looks up the three ids. To restart, reset
-    // mClient and mHost first: make_unique would otherwise build the new host while the old one is
+    void TearDown() override { stopHost(); }
+
+    // Takes the client and then the host down, after checking that the client has read every line
+    // the host wrote. A line left over is an answer or a message that no check has looked at.
+    // Does nothing when no host is there.
+    void stopHost()
+    {
+        if (mHost && mClient) {
+            const QList<fakelr::TranscriptEntry> entries = mHost->transcript();
+            for (Socket s : {Socket::Reply, Socket::Message}) {
+                qint64 written = 0;
+                for (const fakelr::TranscriptEntry& entry : entries)
+                    if (!entry.received && entry.socket == s)
+                        written += entry.repeat;
+                EXPECT_EQ(written, mClient->linesRead(s))
+                    << "lines written and read on the " << qPrintable(fakelr::socketName(s)) << " socket";
+            }
+        }
+        mClient.reset();
+        mHost.reset();
+    }
+
+    // Builds a host from mOptions, connects a client and looks up the three ids. To restart, call
+    // stopHost() first: make_unique would otherwise build the new host while the old one is
     // still alive on the same folders. The returned reference ends with that host, so after a
     // restart use mHost or the new result.
     FakeLightroom& start()
@@ -178,7 +227,10 @@
     {
         QFile file(mHost->stateFilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        // Without this, a file that does not parse would pass every check for an absent member.
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(doc.isObject()) << qPrintable(file.fileName());
+        return doc.object();
     }
 
     // A step missing on the way down gives an empty object and no failure, so a photo without an
@@ -249,8 +301,7 @@
                                                                      {"colorNameForLabel", "red"}}}}}}});
     // The reply to apply_values has been read by now, so the write is done before the host goes
     // away. What the second host knows of the rating can only come from disk.
-    mClient.reset();
-    mHost.reset();
+    stopHost();
     start();
     EXPECT_EQ(mHost->photoIds(), first);
     EXPECT_EQ(mHost->photoState(mTwo).value("rating").toInt(), 4);
@@ -281,12 +332,16 @@
         {"catalog folder, no subfolders", desc(5, mOptions.catalogDir), {}},
         {"catalog folder with subfolders", desc(5, mOptions.catalogDir, true), {mOne, mTwo, mThree}},
         {"listed, unknown ids left out", desc(6, {}, false, {mThree, "NOT-A-PHOTO", mOne}), {mThree, mOne}},
+        {"listed, none known", desc(6, {}, false, {"NOT-A-PHOTO"}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(ask({{"cmd", "get_photo_ids"}, {"which_photos_desc", c.desc}})), c.expected);
-        EXPECT_EQ(ask({{"cmd", "get_photo_count"}, {"which_photos_desc", c.desc}}).toObject().value("num_photos").toInt(),
-                  c.expected.size());
+        const QJsonValue count =
+            ask({{"cmd", "get_photo_count"}, {"which_photos_desc", c.desc}}).toObject().value("num_photos");
+        // A missing number would read as 0 and agree with the groups that have no photos.
+        EXPECT_TRUE(count.isDouble());
+        EXPECT_EQ(count.toInt(), c.expected.size());
     }
     // 7 is past the last group, and an unknown group must be an error rather than an empty list,
     // which could pass for a group without photos.
@@ -322,9 +377,14 @@
         // An export reports on the message socket and not on the reply socket, so it goes through
         // send(). The completion has to come for a refused folder too, or readMessage() would run
         // into its timeout.
-        mClient->send({{"cmd", "export_photos"}, {"job_id", "J"}, {"which_photos_desc", desc(5, path, true)},
+        // A job id of its own for each path, so that the completion of one cannot stand in for
+        // that of another.
+        const QString job = "refused " + path;
+        mClient->send({{"cmd", "export_photos"}, {"job_id", job}, {"which_photos_desc", desc(5, path, true)},
                        {"export_settings", QJsonObject{{"folder", exportFolder}, {"format", "JPEG"}}}});
         const QJsonObject completion = mClient->readMessage();
+        EXPECT_EQ(completion.value("message").toString(), "export_complete");
+        EXPECT_EQ(completion.value("job_id").toString(), job);
         EXPECT_TRUE(completion.contains("error_message"));
         EXPECT_TRUE(completion.value("results").toArray().isEmpty());
     }
@@ -553,6 +613,8 @@
     mClient->send({{"cmd", "export_photos"}, {"job_id", "J"}, {"which_photos_desc", desc(3)},
                    {"export_settings", QJsonObject{{"folder", folder + "/missing"}, {"format", "JPEG"}}}});
     QJsonObject completion = mClient->readMessage();
+    EXPECT_EQ(completion.value("message").toString(), "export_complete");
+    EXPECT_EQ(completion.value("job_id").toString(), "J");
     EXPECT_TRUE(completion.value("results").toArray().isEmpty());
     EXPECT_TRUE(completion.contains("error_message"));
 
@@ -686,14 +748,12 @@
 
     // A saved target inside the folder stays.
     ASSERT_TRUE(host.setTargetPhoto(mTwo, false));
-    mClient.reset();
-    mHost.reset();
+    stopHost();
     mOptions.startSourceFolder = "a";
     start();
     EXPECT_EQ(mHost->state().value("active_source").toObject().value("source_path").toString(), root + "/a");
     EXPECT_EQ(mHost->state().value("target_photo_id").toString(), mTwo);
-    mClient.reset();
-    mHost.reset();
+    stopHost();
 
     // A name that is no folder of the catalog stops the start and leaves the state file as it was.
     QFile stateFile(QDir(root).filePath(FakeLightroom::kStateFileName));
@@ -739,4 +799,72 @@
     EXPECT_EQ(host.incomingMessage("no_such_kind"), (QJsonObject{{"message", "no_such_kind"}}));
 }
 
+TEST_F(FakeCatalogTest, LateAndSplitAnswersAreReadWhole)
+{
+    FakeLightroom& host = start();
+    const QString folder = KVTest::makeTempDir(QStringLiteral("export"));
+    // The client waits 100 ms at a time, so the second and the third case take it several rounds.
+    const struct {
+        const char* name;
+        fakelr::Fault fault;
+    } cases[] = {
+        {"pieces close together", fakelr::Fault::split(5)},
+        {"pieces further apart than one wait", fakelr::Fault::split(3, 150)},
+        {"late", fakelr::Fault::delayed(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setFault("get_photo_ids", c.fault.once());
+        EXPECT_EQ(ids(ask({{"cmd", "get_photo_ids"}, {"which_photos_desc", desc(3)}})),
+                  (QStringList{mOne, mTwo, mThree}));
+        // The next question gets its own answer and not a rest of the one before.
+        EXPECT_EQ(ask({{"cmd", "get_photo_count"}, {"which_photos_desc", desc(1)}})
+                      .toObject().value("num_photos").toInt(), 1);
+
+        // For an export the fault applies to the completion on the message socket.
+        host.setFault("export_photos", c.fault.once());
+        mClient->send({{"cmd", "export_photos"}, {"job_id", c.name}, {"which_photos_desc", desc(1)},
+                       {"export_settings", QJsonObject{{"folder", folder}, {"format", "JPEG"}, {"max_size", 20},
+                                                       {"resize_long_edge", true}, {"depth", 8}}}});
+        const QJsonObject completion = mClient->readMessage();
+        EXPECT_EQ(completion.value("message").toString(), "export_complete");
+        EXPECT_EQ(completion.value("job_id").toString(), c.name);
+        EXPECT_EQ(completion.value("results").toArray().size(), 1);
+    }
+}
+
+TEST_F(FakeCatalogTest, RepliesStayInStepWithTheirQuestions)
+{
+    FakeLightroom& host = start();
+    ASSERT_TRUE(host.setTargetPhoto(mTwo, false));
+    const QString folder = KVTest::makeTempDir(QStringLiteral("export"));
+    // Neither of these two writes on the reply socket, so the first line there belongs to the
+    // question after them.
+    mClient->send({{"cmd", "set_target_photo_settings_develop"}, {"develop_settings", QJsonObject{{"Exposure", 0.25}}}});
+    mClient->send({{"cmd", "export_photos"}, {"job_id", "between"}, {"which_photos_desc", desc(1)},
+                   {"export_settings", QJsonObject{{"folder", folder}, {"format", "JPEG"}, {"max_size", 20},
+                                                   {"resize_long_edge", true}, {"depth", 8}}}});
+    EXPECT_EQ(ask({{"cmd", "get_catalog_path"}}).toObject().value("path").toString(), host.catalogPath());
+    EXPECT_EQ(storedPhoto(mTwo).value("develop_settings").toObject().value("Exposure").toDouble(), 0.25);
+
+    // A command the host does not know is answered too, or the next question would wait for it.
+    EXPECT_FALSE(ask({{"cmd", "no_such_command"}}).toObject().isEmpty());
+    EXPECT_EQ(ids(ask({{"cmd", "get_photo_ids"}, {"which_photos_desc", desc(1)}})), QStringList{mTwo});
+
+    EXPECT_EQ(mClient->readMessage().value("job_id").toString(), "between");
+    EXPECT_EQ(mClient->linesRead(Socket::Reply), 3);
+    EXPECT_EQ(mClient->linesRead(Socket::Message), 1);
+}
+
+// Checks the client and not the host: an answer it cannot read must not pass for an empty one.
+TEST_F(FakeCatalogTest, AnAnswerThatIsNotJsonIsAFailure)
+{
+    FakeLightroom& host = start();
+    host.setFault("get_catalog_path", fakelr::Fault::invalid().once());
+    const QJsonObject request{{"cmd", "get_catalog_path"}};
+    EXPECT_NONFATAL_FAILURE(ask(request), "the reply to get_catalog_path is not JSON");
+    // The broken line has been taken off the socket, so the same question works again.
+    EXPECT_EQ(ask(request).toObject().value("path").toString(), host.catalogPath());
+}
+
 } // namespace
